The PathAddExtensionA tests can pass while the function breaks its contract. Several cases compare just the resulting path, so a wrong return value goes unseen, and so does a write past the MAX_PATH buffer or into the tail of a buffer whose path was refused. The size limit is tried with the default extension but not with one the caller gives.

Please make these tests notice such faults, and cover the limit for given extensions, completely filled buffers, names that start with a dot, and blanks further behind a dot. Callers hand over fixed buffers, so an overrun corrupts their memory.

The AddExtension helper fills a char array of exactly MAX_PATH with 'X', copies the path in, calls PathAddExtensionA and returns the result together with the buffer converted to std::string. That conversion stops at the first zero. Whatever the call did to the chars behind the terminator is lost, and whatever it did behind the array is never looked at by the test itself.

The second weakness is in the cases. The lines for "archive.tar.gz", "trailing.", "./template" and the two "run no" names read .path and drop .result. The header promises both: 1 when the extension was added, 0 with an unchanged path otherwise. If the function returned 1 for "trailing." and left the text alone, the present line would compare "trailing." with "trailing." and pass.

A refused path shows the memory side. Take the 256-char tooLong with a null ext. Suppose the function first copies ".xml" behind the name, then notices the overflow and puts the zero back at index 256. Today the result is 0 and the string is still 256 times 'a', so both expectations hold. Yet indices 257 to 259 now hold "xml" instead of 'X', and the terminating zero has gone to index 260, outside the buffer.

I could add a .result expectation to each case that lacks one, but that repeats every call or needs a named variable for each, and the next case someone writes can forget it again. The relation between result and buffer holds for every call the helper makes, so the helper is the right place for it. It takes a copy of the memory before and after the call and expects 1 if the two differ and 0 if they are equal. The existing cases gain this check without being rewritten, and Added keeps its two members.

For writes past the end, the array becomes MAX_PATH plus a guard of 64 chars, also filled with 'X', and the helper compares that part separately. In the example above both new expectations fail: the memory differs although the result is 0, and the first guard char is a zero. For "trailing." with a wrong 1, the memory is equal, so the helper expects 0 and fails. Each message carries the input path, because a failure inside a shared helper otherwise does not say which case caused it.

The guard has a cost. A read slightly past MAX_PATH now lands in memory that belongs to the array, so an address sanitizer would not complain about it in the helper. The case with the unterminated buffer keeps its own array of exactly MAX_PATH chars, so that is still the place where such a read can be caught. I do sharpen its last expectation: it looks at the final char alone, while the header says the path is left unchanged, so I compare all MAX_PATH chars. The old check is contained in that comparison. The helper also no longer relies on finding a zero inside the buffer, since it cuts the path out of a string of known length.

The limit needs cases of its own. The refusal with tooLong uses the default extension, so an implementation that always reserved room for four chars would pass it. I derive the longest accepted name from the extension: MAX_PATH minus one for the zero minus the length of ext. For ".html" that is 254 chars, giving a path of 259 chars and the zero at index 259; a name of 255 chars has to be refused. With ".x" the boundary moves to 257 chars, and with ".template" to 250. Testing both sides of the boundary for a shorter and for longer extensions rules out a fixed reserve.

Two more extremes belong here. A path of MAX_PATH - 1 chars fills the buffer completely, so no room is left for even one more char and the call must return 0. An extension of 261 chars is longer than the buffer, so it cannot follow even the name "a". If the function wrote it anyway, the result with its zero would take 263 chars, which still lies within the 324 chars of the array, so the guard would show it without the test damaging other memory.

The header also defines an extension as a '.' in the last component with no '/' and no blank after it. The present blank case has the blank directly behind the dot. I add "/data/v1.2 final", where the blank comes later and ".xml" is therefore added, and "/data/v1.2 final.tpl", where the later dot does begin an extension. By the same definition "/data/.hidden" has an extension already. A given ".txt" must not replace or follow an existing ".tpl" either, so that becomes a case as well.

I leave out an empty ext. The header does not say whether adding nothing counts as added, and the helper's rule that 1 means changed memory would decide that question by accident. All the other expectations follow from the documented contract, so they should hold for the function as it stands. The one new include is cstddef, for std::size_t in the guard's length.

@@ -2,6 +2,7 @@
 // PathFileExistsA and PathAddExtensionA on real files and on 260-char buffers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -14,18 +15,27 @@
 
 namespace fs = std::filesystem;
 
-// Runs PathAddExtensionA on a MAX_PATH buffer holding path.
+// Chars behind the MAX_PATH buffer, where a write past its end shows.
+constexpr std::size_t kGuardSize = 64;
+
+// Runs PathAddExtensionA on a MAX_PATH buffer holding path, and checks what holds for every call:
+// the result is 1 exactly when the buffer changed, and nothing is written behind the buffer.
 struct Added {
     BOOL result;
     std::string path;
 };
 Added AddExtension(const std::string &path, const char *ext)
 {
-    char buffer[MAX_PATH];
-    std::memset(buffer, 'X', sizeof buffer);
-    std::memcpy(buffer, path.c_str(), path.size() + 1);
-    const BOOL result = PathAddExtensionA(buffer, ext);
-    return {result, buffer};
+    char memory[MAX_PATH + kGuardSize];
+    std::memset(memory, 'X', sizeof memory);
+    std::memcpy(memory, path.c_str(), path.size() + 1);
+    const std::string before(memory, sizeof memory);
+    const BOOL result = PathAddExtensionA(memory, ext);
+    const std::string after(memory, sizeof memory);
+
+    EXPECT_EQ(result, after == before ? 0 : 1) << path;
+    EXPECT_EQ(after.substr(MAX_PATH), before.substr(MAX_PATH)) << path;
+    return {result, after.substr(0, after.find('\0'))};
 }
 
 TEST(PathFileExists, FileFolderMissingAndEmpty)
@@ -58,6 +68,9 @@
     EXPECT_EQ(existing.path, "/data/template.tpl");
     EXPECT_EQ(AddExtension("archive.tar.gz", nullptr).path, "archive.tar.gz");
     EXPECT_EQ(AddExtension("trailing.", nullptr).path, "trailing.");
+    EXPECT_EQ(AddExtension("/data/template.tpl", ".txt").path, "/data/template.tpl");
+    // A dot at the start of the name counts like any other.
+    EXPECT_EQ(AddExtension("/data/.hidden", nullptr).path, "/data/.hidden");
 
     // A dot in a folder name is no extension of the file.
     EXPECT_EQ(AddExtension("/data/v1.2/template", nullptr).path, "/data/v1.2/template.xml");
@@ -65,6 +78,9 @@
     // A blank after the dot: the dot is part of the name.
     EXPECT_EQ(AddExtension("/data/run no. 2", nullptr).path, "/data/run no. 2.xml");
     EXPECT_EQ(AddExtension("/data/run no.2", nullptr).path, "/data/run no.2");
+    // The blank may come later, and a dot behind it starts an extension again.
+    EXPECT_EQ(AddExtension("/data/v1.2 final", nullptr).path, "/data/v1.2 final.xml");
+    EXPECT_EQ(AddExtension("/data/v1.2 final.tpl", nullptr).path, "/data/v1.2 final.tpl");
 
     EXPECT_EQ(PathAddExtensionA(nullptr, ".xml"), 0);
 }
@@ -83,11 +99,35 @@
     EXPECT_EQ(refused.result, 0);
     EXPECT_EQ(refused.path, tooLong);
 
+    // A path that fills the buffer leaves no room at all.
+    const std::string full(MAX_PATH - 1, 'a');
+    EXPECT_EQ(AddExtension(full, nullptr).result, 0);
+
     // A buffer with no zero within MAX_PATH is never read past its end.
     char unterminated[MAX_PATH];
     std::memset(unterminated, 'a', sizeof unterminated);
     EXPECT_EQ(PathAddExtensionA(unterminated, nullptr), 0);
-    EXPECT_EQ(unterminated[MAX_PATH - 1], 'a');
+    EXPECT_EQ(std::string(unterminated, sizeof unterminated), std::string(MAX_PATH, 'a'));
+}
+
+TEST(PathAddExtension, CountsTheGivenExtensionAgainstTheLimit)
+{
+    for (const char *ext : {".x", ".html", ".template"}) {
+        // The longest name that still takes ext and the zero.
+        const std::string longest(MAX_PATH - 1 - std::strlen(ext), 'a');
+        const Added exact = AddExtension(longest, ext);
+        EXPECT_EQ(exact.result, 1) << ext;
+        EXPECT_EQ(exact.path, longest + ext);
+
+        const std::string tooLong = longest + 'a';
+        const Added refused = AddExtension(tooLong, ext);
+        EXPECT_EQ(refused.result, 0) << ext;
+        EXPECT_EQ(refused.path, tooLong);
+    }
+
+    // An extension longer than the buffer fits behind no name.
+    const std::string huge = "." + std::string(MAX_PATH, 'e');
+    EXPECT_EQ(AddExtension("a", huge.c_str()).result, 0);
 }
 
 }  // namespace
